The search bar states the rules for its grey cover more than once. The cover's rectangle is worked out both when the cover is made and when the bar's frame changes. The choice between showing and hiding the cover on a text change is written twice, once for plain text and once for text under composition. A later adjustment to either rule can easily miss a copy and leave the cover misplaced or wrongly shown. Each rule should have a single statement. Cover placement, cover visibility and what the delegate hears must stay exactly as they are.

Two facts about the cover are written out twice here. The first is its rectangle: x is 0, the top is the bar's `maxY()`, and the width and height come from the main screen. `customInit` builds that rectangle when it creates `cover_`, and `setFrame` builds it again when the bar moves. The comment that explains the shape sits only beside the first copy, so someone who changes the height in `customInit` gets no hint that `setFrame` will put the old height back at the next frame change.

The second is the visibility rule in `searchTxtChanged`. The function splits on `marked.length == 0`, and each half then contains the same pair of actions: show the cover in one case, otherwise hide it if `shouldHideCoverViewWhenEditing` is on. Only the condition for showing differs. Without a composition it is `text.empty()`, and with one it is that the marked range starts at 0 and is as long as the whole text in UTF-16 units. Both conditions mean the same thing, namely that the field holds no committed text. The present layout hides that, and it also repeats the null check on `cover_` four times.

For the rectangle I want a small file-local function, `coverFrame`, next to `screenWidth`, which takes the bar's frame and returns the cover's. It needs no private state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Another option is to have `customInit` create the button with an empty frame and then call `setFrame(frame())` on the bar to place it. That would rerun the view's own frame handling for a side effect, and it is harder to follow than a function that returns a rectangle.

For visibility I name the two questions: `composing` says whether there is a marked range, and `nothingCommitted` picks the matching condition. One block under a single `cover_` check then shows or hides the cover. I keep the conditional expression rather than joining the two conditions with a plain "or". A single range comparison might seem to cover the empty field as well, since a range at 0 with length 0 matches an empty text. However, that relies on the location being 0 when nothing is marked, and the present code never looks at the location in that case. The conditional keeps each test where it applies today.

The order of effects matters. Today, for committed text, the cover changes first and the delegate is told afterwards, while during a composition the delegate is not told at all. In the new form the cover block comes first, then an early return when `composing` is true, then the delegate call. A delegate that reads `coverViewHidden()` from its text handler therefore still gets the updated value. The cover can also be null, and in that case the delegate call must still happen, so it stays outside the `cover_` block.

Take a composition of "ni" in an otherwise empty field. The marked range has location 0 and length 2, and the text is 2 units long. The present code goes past the first branch, finds `wholeField` true and shows the cover. In the new code `composing` and `nothingCommitted` are both true, so the cover is shown and the function returns without telling the delegate. If "李" is already committed in front of "ni", the location is 1 and the text is 3 units long, so both versions hide the cover when the flag is on and leave it alone when the flag is off.

For the rectangle, take a screen of 375 by 667 and a bar at y 64 with height 44. Its `maxY()` is 108, so both places produce a cover at (0, 108) sized 375 by 667 today, and `coverFrame` returns the same. If the bar moves to y 20, the cover's top becomes 64 either way.

Existing tests already exercise `customInit` and `coverViewHidden()`, and they should pass untouched. The cases worth pinning down are an empty field, committed text, a composition over the whole field and a composition after committed text. Each should be checked with `shouldHideCoverViewWhenEditing` on and off, together with whether the delegate is called. A further check should compare the cover's frame after `customInit` with its frame after the bar is moved away and back, because the two must be equal.

@@ -30,6 +30,12 @@
 
 // Widths come from the main screen, not from the bar's own frame.
 double screenWidth() { return ui::Screen::main().size().width; }
+
+// Where the cover lies for a bar at barFrame: from the bar's bottom edge down, as wide as the
+// screen and a full screen height tall.
+ui::Rect coverFrame(const ui::Rect& barFrame) {
+    return ui::Rect::make(0, barFrame.maxY(), screenWidth(), ui::Screen::main().size().height);
+}
 
 }  // namespace
 
@@ -122,10 +128,8 @@
     background_->setBackgroundColor(ui::Color::white());
     background_->setCornerRadius(kCornerRadius);
     background_->setClipsToBounds(true);
-    // The cover runs from the bar's bottom edge down, a full screen height tall; it enters the
-    // view tree only when editing begins.
-    cover_ = ui::Button::create(ui::ButtonType::Custom,
-                                ui::Rect::make(0, frame().maxY(), screenWidth(), ui::Screen::main().size().height));
+    // The cover enters the view tree only when editing begins.
+    cover_ = ui::Button::create(ui::ButtonType::Custom, coverFrame(frame()));
     cover_->setBackgroundColor(kCoverGrey);
     const std::weak_ptr<XSWCustomSearchBar> weak = std::static_pointer_cast<XSWCustomSearchBar>(shared_from_this());
     // The cover reacts on touch-down, so the first touch on it cancels the search.
@@ -136,8 +140,7 @@
 void XSWCustomSearchBar::setFrame(const ui::Rect& frame) {
     ui::View::setFrame(frame);
     // Keeps the cover under the bar when the bar moves; cover_ stays null until customInit.
-    if (cover_)
-        cover_->setFrame(ui::Rect::make(0, frame.maxY(), screenWidth(), ui::Screen::main().size().height));
+    if (cover_) cover_->setFrame(coverFrame(frame));
 }
 
 bool XSWCustomSearchBar::becomeFirstResponder() { return field_->becomeFirstResponder(); }
@@ -183,22 +186,20 @@
     auto keep = shared_from_this();
     const auto& text = field_->text();
     const auto marked = field_->markedTextRange();
-    if (marked.length == 0) {
-        if (text.empty()) {
-            if (cover_) cover_->setHidden(false);
-        } else if (shouldHideCoverViewWhenEditing && cover_) {
+    const bool composing = marked.length != 0;
+    // True for an empty field and for a composition that spans the whole field.
+    const bool nothingCommitted =
+        composing ? marked.location == 0 && marked.length == fnd::utf16Length(text) : text.empty();
+    if (cover_) {
+        if (nothingCommitted) {
+            cover_->setHidden(false);
+        } else if (shouldHideCoverViewWhenEditing) {
             cover_->setHidden(true);
         }
-        if (auto target = owner()) target->customSearchBar(*this, text);
-        return;
     }
-    // A composition: the delegate hears of the text once it is committed.
-    const bool wholeField = marked.location == 0 && marked.length == fnd::utf16Length(text);
-    if (wholeField) {
-        if (cover_) cover_->setHidden(false);
-    } else if (shouldHideCoverViewWhenEditing && cover_) {
-        cover_->setHidden(true);
-    }
+    // The delegate hears of composed text once it is committed.
+    if (composing) return;
+    if (auto target = owner()) target->customSearchBar(*this, text);
 }
 
 bool XSWCustomSearchBar::textFieldShouldReturn(ui::TextField&) {
